The OBJ reader tests leave gaps around bad input. The counts test claims that missing any required line kind gives the same message, but it never tries text without positions or without normals. The truncation test accepts negative stored indices, and its index failures do not say which prefix caused them. Cover those cases, and make failures name the input responsible.

The comment in CountsMustAllBePresent promises more than the test checks. It says that positions, texture coordinates, normals and faces must all be present, and that missing any one gives null with the same message. The calls below it only cover a missing vt, a missing f and empty text. If the reader stopped checking the position count or the normal count, this test would still pass, although readObjFile is documented as refusing a file when one of the four counts is 0.

The truncation test has a gap of a different sort. For each prefix that loads, it compares every stored index with the count of its array using ASSERT_LT, which is only an upper bound. The indices are signed and 0-based, so an OBJ index of 0 that slipped through would probably be stored as -1. With a vertexCount of 3, ASSERT_LT(-1, 3) passes, even though -1 is just as far outside the array as 3 is. With a lower bound as well, ASSERT_GE(-1, 0) fails on that slot. A failing bound also reports only the two compared values, while the EXPECT_FALSE for an empty message already names the prefix length. Without that length, somebody has to rerun the loop under a debugger to learn which cut is at fault.

For the counts test I prefer a small table over two more copies of the read, compare and clear sequence. Each row pairs the name of what is missing with its text, and the loop streams that name into both expectations. The name matters once the cases share a loop, because the source line alone no longer identifies the case. Declaring error inside the loop gives each case an empty string, so a message left by one case cannot satisfy the next, and the clear calls are no longer needed. The text "v 0 0 0\nvt 0 0\nf 1/1/1 1/1/1 1/1/1\n" has no vn line, so it must give null and kObjCountsMessage; today nothing exercises it. Its face also names a normal that does not exist, but the present case without vt has the same shape for texture coordinates and expects the counts message, so I expect the same here.

For the truncation test I use SCOPED_TRACE once per loaded prefix, ahead of the index loop. It attaches the prefix length to every assertion in that loop, so the upper-bound checks can stay exactly as they are. Streaming the length into each of the six assertions would work too, but it repeats the same text, and building a trace per slot would construct a string for every index of every prefix. A prefix that loads with a faceCount of 0 still passes, since the loop body does not run.

Only the tests need to change. The reader is documented to refuse zero and negative indices as well as empty counts, so the stricter expectations describe behaviour it already promises. What they should pin down is that each of the four line kinds is required on its own, and that a stored index is bounded on both sides.

@@ -23,17 +23,23 @@
 }
 
 TEST(ReadObj, CountsMustAllBePresent) {
-  std::string error;
   // Positions, texture coordinates, normals and faces must all be present; missing any one, or
   // empty text, returns null with the same message.
-  EXPECT_EQ(read("v 0 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n", error), nullptr);  // no vt
-  EXPECT_EQ(error, kObjCountsMessage);
-  error.clear();
-  EXPECT_EQ(read(kVertices, error), nullptr);  // no f
-  EXPECT_EQ(error, kObjCountsMessage);
-  error.clear();
-  EXPECT_EQ(read("", error), nullptr);
-  EXPECT_EQ(error, kObjCountsMessage);
+  const struct {
+    const char* missing;
+    const char* text;
+  } cases[] = {
+      {"v", "vt 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n"},
+      {"vt", "v 0 0 0\nvn 0 0 1\nf 1/1/1 1/1/1 1/1/1\n"},
+      {"vn", "v 0 0 0\nvt 0 0\nf 1/1/1 1/1/1 1/1/1\n"},
+      {"f", kVertices},
+      {"every line", ""},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(read(c.text, error), nullptr) << "missing " << c.missing;
+    EXPECT_EQ(error, kObjCountsMessage) << "missing " << c.missing;
+  }
 }
 
 TEST(ReadObj, FacesWithEmptyTextureIndexAreSkippedButTheFileLoads) {
@@ -159,8 +165,13 @@
       EXPECT_FALSE(error.empty()) << "prefix " << n;
       continue;
     }
-    // Three index slots per face; each one must fall inside the count of its own array.
+    // Three index slots per face; each one must be at least 0 and below the count of its own
+    // array. The trace names the prefix when one is not.
+    SCOPED_TRACE("prefix " + std::to_string(n));
     for (int32_t i = 0; i < 3 * mesh->faceCount; ++i) {
+      ASSERT_GE(mesh->positionIndices[static_cast<size_t>(i)], 0);
+      ASSERT_GE(mesh->texCoordIndices[static_cast<size_t>(i)], 0);
+      ASSERT_GE(mesh->normalIndices[static_cast<size_t>(i)], 0);
       ASSERT_LT(mesh->positionIndices[static_cast<size_t>(i)], mesh->vertexCount);
       ASSERT_LT(mesh->texCoordIndices[static_cast<size_t>(i)], mesh->texCoordCount);
       ASSERT_LT(mesh->normalIndices[static_cast<size_t>(i)], mesh->normalCount);
